The flip test in the picture setting tests accepts pictures that are wrong. For a picture that should not be mirrored left to right, the bar check also passes when white and black look alike. The six bars between the outer two are not looked at. The square is judged by one pixel at its centre, so it may sit many pixels off, and a second square left at another flip's position can go unnoticed. We want the test to fail on misplaced or missing bars and on a square that is clearly displaced or duplicated, in every tested format.

The flip test reads the luma of bars 0 and 7 into `left` and `right` and then expects `c.whiteRight` to equal `right > left + 100`. For a mirrored case this is a real statement, because white must be on the right and clearly brighter. For the other cases it only says that the right side is not much brighter than the left, which is far weaker than saying that white is on the left.

An example shows the gap. Suppose flip 0 produces a flat picture whose luma is 100 everywhere. Then `left` and `right` are both 100, `right > left + 100` is 100 > 200, which is false, and `whiteRight` is false too, so the expectation holds. A picture with no bars at all therefore passes the bar check for flips 0 and 2. The check has to name the bright side in both directions: with the new comparison the white bar must exceed the black one by more than 100, and 100 > 200 fails as it should.

The second gap is that only the outer two bars are read, and only in luma. A flip that swaps the ends correctly but scrambles the bars between them passes, and so does one that mirrors luma while leaving the chroma of the bars in place. The simulator describes its picture as eight colour bars, and flip value 1 as mirroring left to right, so all eight bars should land in mirrored places with their colours intact.

I want a reference for that without writing down colour values, because those depend on the output format and its range. The unflipped picture from the same generator is the natural one. I generate frame 5 once per format before any setting reaches the generator, and every case then compares its bars with that picture. For a mirrored case, the bar with index `bar` is read at place `kBlack - bar`, so white is found at place 7 and black at place 0.

A reference is only useful if it is right itself. If the unflipped picture were flat, every flip of it would match it. `ExpectBarsFall` therefore checks that luma drops from each bar to the next. The order white, yellow, cyan, green, magenta, red, blue, black falls in brightness at every step, and the smallest steps equal the weight of blue in luma, about 0.11 of the range. A required drop of more than 10 levels should leave room even if the bars are drawn at three quarters of full amplitude.

Hard-coded YUV triples per format would be the alternative. They would tie the test to the generator's exact colours and to the difference between video range and full range, which has nothing to do with flips. Comparing two whole frames would be stricter, but the frame number is an overlay that does not flip, so such a comparison would need to know the extent of the digits. Reading the middle of each bar avoids both problems.

The comparison allows 3 levels in each of Y, U and V. I expect the raw formats to match exactly, while a compressed frame may differ by a level or so after decoding. Adjacent bars differ by much more than 3 in luma, as the check on the reference confirms, so the allowance cannot hide two exchanged bars.

The existing comment already worries about the square covering a bar reading, and that concern now applies to eight readings instead of two. The bars are read on row 120, and a top-bottom flip brings the square's top to that very row. Its columns are 50 to 109, or 530 to 589 when mirrored. The bar middles lie 80 pixels apart from 40 to 600, so the nearest ones are 40 and 120 on one side and 520 and 600 on the other, and the square misses them all.

The square's own check is loose as well. It reads V at the centre alone and wants more than 200. In flip 0 the square belongs at x 50, so the centre read is at (80, 330). If the square were drawn at x 70, it would cover columns 70 to 129, the centre read would still hit red, and the test would pass with the square 20 pixels out of place.

`ExpectSquareAt` keeps the centre read and adds a pair of reads at the middle of each side, one 4 pixels inside the edge and one 4 pixels outside. For the square wrongly drawn at x 70, the read inside the left edge is at column 54, which is not red, so the check fails. A shift of 4 pixels or more along either axis puts at least one of these reads on the wrong side. Smaller shifts are tolerated on purpose, because compression may smear chroma near the edge and chroma is shared by pixel pairs.

I read the middles of the sides and not the corners. At a corner a compressed frame has an edge in both directions within one block, which is the least favourable place for a threshold on V. Along a side only one edge is involved, so the reads stay well apart from the 200 level on either side of it.

The last gap concerns the places where the square must not be. Today flips 1, 2 and 3 check only that the unflipped centre at (80, 330) is no longer red, and flip 0 checks nothing of the kind. If flip 3 drew the square at its proper place and also at (50, 120), where flip 2 puts it, the test would read (80, 330), find no red and pass. Reading the centre of every other case's square catches that, since (80, 150) is then red. The table already holds all four positions, so an inner loop over `cases` is enough, and the old read is one of those it makes.

These absence reads must not land on something legitimately red. The four centres have x 80 or 560. Column 80 is the first of bar 1 and column 560 the first of bar 7, which gives yellow and black, or blue and white when mirrored. None of these has a V near 200. This depends on frame 5, because at another frame a centre could fall on the red bar, so I keep that frame number.

`kSide` moves out of the test body because the square helpers need it, and the 200 level gets a name since it now serves several reads. Failure messages should name the bar and component, or the side of the square, because the trace gives only the format and the flip. The frame number expectation at the end of each case stays as it is, and nothing outside this test has to change.

@@ -92,6 +92,30 @@
 
 // These are indices in the bar order listed above Bar.
 constexpr int kWhite = 0, kGreen = 3, kMagenta = 4, kBlue = 6, kBlack = 7;
+
+// Reads a bar where the picture should show it: a picture mirrored left to right has white at
+// place 7 and black at place 0.
+Yuv BarIn(const Planes& planes, int bar, bool mirrored) { return Bar(planes, mirrored ? kBlack - bar : bar); }
+
+// Checks the bar order of an unflipped picture: luma falls from each bar to the next.
+void ExpectBarsFall(const Planes& planes) {
+  for (int bar = kWhite; bar < kBlack; ++bar) {
+    EXPECT_GT(Bar(planes, bar)[0], Bar(planes, bar + 1)[0] + 10) << "bars " << bar << " and " << bar + 1;
+  }
+}
+
+// Checks that a flipped picture shows every bar of the unflipped one in its expected place.
+void ExpectBarsOf(const Planes& unflipped, const Planes& planes, bool mirrored) {
+  for (int bar = kWhite; bar <= kBlack; ++bar) {
+    const Yuv expected = Bar(unflipped, bar);
+    const Yuv actual = BarIn(planes, bar, mirrored);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The margin is for JPEG compression.
+      EXPECT_NEAR(expected[i], actual[i], 3) << "bar " << bar << " component " << i;
+    }
+  }
+  EXPECT_GT(BarIn(planes, kWhite, mirrored)[0], BarIn(planes, kBlack, mirrored)[0] + 100);
+}
 
 // A labelled setting, paired with the check that compares its picture with the default one.
 struct ControlCase {
@@ -190,15 +214,43 @@
   }
 }
 
+// 640 × 480: a 60-pixel square, 10 pixels along per frame, its top at row 300.
+constexpr uint32_t kSide = 60;
+// The square is red: its V lies above this level, that of the bars next to it below.
+constexpr int kRedV = 200;
+
+// Checks that the square's top left corner is at x, y: red at the centre and just inside the middle
+// of each side, another colour just outside.
+void ExpectSquareAt(const Planes& planes, uint32_t x, uint32_t y) {
+  // JPEG compression may smear the edges, so the reads keep 4 pixels away from them.
+  constexpr uint32_t kMargin = 4;
+  const uint32_t midX = x + kSide / 2;
+  const uint32_t midY = y + kSide / 2;
+  const uint32_t right = x + kSide - 1;
+  const uint32_t bottom = y + kSide - 1;
+  const struct {
+    const char* name;
+    uint32_t insideX, insideY, outsideX, outsideY;
+  } sides[] = {
+      {"left", x + kMargin, midY, x - kMargin, midY},
+      {"right", right - kMargin, midY, right + kMargin, midY},
+      {"top", midX, y + kMargin, midX, y - kMargin},
+      {"bottom", midX, bottom - kMargin, midX, bottom + kMargin},
+  };
+  EXPECT_GT(planes.At(midX, midY)[2], kRedV) << "square at " << x << "," << y;
+  for (const auto& side : sides) {
+    EXPECT_GT(planes.At(side.insideX, side.insideY)[2], kRedV) << "inside the " << side.name << " edge";
+    EXPECT_LT(planes.At(side.outsideX, side.outsideY)[2], kRedV) << "outside the " << side.name << " edge";
+  }
+}
+
 TEST(PictureSettingTest, FlipsPlaceTheBarsAndTheSquare) {
-  // 640 × 480: a 60-pixel square, 10 pixels along per frame, its top at row 300.
-  constexpr uint32_t kSide = 60;
   // Frame 5 puts the square 10 × 5 = 50 pixels from the left edge.
   const uint32_t squareX = 10 * 5;
   const uint32_t squareY = 300;
   // Flip 1 mirrors left to right (x = 640 − 60 − 50 = 530), flip 2 top to bottom (y = 480 − 60 −
   // 300 = 120), and flip 3 does both. whiteRight marks the cases that move bar 0's white to the
-  // right-hand side.
+  // right-hand side. Each case's square must also be missing from the places of the other three.
   const struct {
     int flip;
     bool whiteRight;
@@ -212,6 +264,12 @@
   for (uint32_t fourcc : kFormats) {
     const NativeMediaType type = FrameType(fourcc, kWidth, kHeight);
     kysim::FrameGenerator generator;
+    // No setting has reached the generator yet, so this is the picture that the cases flip.
+    const Planes unflipped = Decode(generator.Generate(type, 5), type);
+    {
+      SCOPED_TRACE(Name(fourcc) + " unflipped");
+      ExpectBarsFall(unflipped);
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(Name(fourcc) + " flip " + std::to_string(c.flip));
       PictureSetting setting;
@@ -219,17 +277,16 @@
       generator.SetPicture(setting);
       const std::vector<uint8_t> frame = generator.Generate(type, 5);
       const Planes planes = Decode(frame, type);
-      const int left = Bar(planes, 0)[0];
-      const int right = Bar(planes, 7)[0];
-      // Bars 0 and 7 are read at x 40 and 600 on row 120. A vertical flip brings the square's top
-      // to row 120, but its columns 50–109 or 530–589 miss both reads.
-      EXPECT_EQ(c.whiteRight, right > left + 100) << "left " << left << " right " << right;
-      // The square's centre is red: high V; its old place (when moved) is not.
-      const Yuv centre = planes.At(c.x + kSide / 2, c.y + kSide / 2);
-      EXPECT_GT(centre[2], 200) << "square at " << c.x << "," << c.y;
-      if (c.flip != 0) {
-        // Once moved, the square's unflipped centre at (80, 330) must no longer be red.
-        EXPECT_LT(planes.At(squareX + kSide / 2, squareY + kSide / 2)[2], 200);
+      // The bars are read on row 120, every 80 pixels from x 40 to 600. A vertical flip brings the
+      // square's top to row 120, but its columns 50–109 or 530–589 miss all eight reads.
+      ExpectBarsOf(unflipped, planes, c.whiteRight);
+      ExpectSquareAt(planes, c.x, c.y);
+      for (const auto& other : cases) {
+        if (other.flip == c.flip) continue;
+        // The centres are at x 80 or 560, where no flip puts the red bar, so red here would be a
+        // second square.
+        EXPECT_LT(planes.At(other.x + kSide / 2, other.y + kSide / 2)[2], kRedV)
+            << "square also at " << other.x << "," << other.y;
       }
       EXPECT_EQ(5u, kysim::ReadFrameNumber(frame, type));
     }
